In the Markdown view, an in-page link such as `#getting-started` only works if the page contains an anchor with that exact name. A table of contents that points at heading text therefore doesn't reach its sections, although such links are common in Markdown files.

Clicking such a link should bring the matching heading to the top of the view, as far as the page can scroll. Match the usual heading names: lower case, punctuation dropped, spaces as hyphens, and `-1`, `-2` for repeated headings. Letter case in the link should not matter. An anchor that really exists keeps precedence.

The anchor case in `followLink` is a single call, `scrollToAnchor(url.fragment())`. Qt resolves that name against anchors carried by the text's character formats, and it knows nothing about headings. A link like `#getting-started` therefore works only if something in the page is an anchor with exactly that name. The renderer leaves raw HTML out of the page, so an author cannot add such an anchor by hand, and it probably does not create one per heading either.

The information needed is already in the `QTextDocument`. Qt's HTML import records a heading level on the block format, so a block with a non-zero `headingLevel()` is a heading and `block.text()` is its plain text. That assumes the renderer emits ordinary heading tags, which is very likely but worth confirming with a test. From the text I can derive the conventional link name: trim it, lower the case, keep letters, digits, marks, underscores and hyphens, turn each space into a hyphen, and drop the rest.

Take a page with the heading "What's new?" and a link to `#whats-new`. Today `scrollToAnchor` receives `whats-new`, finds no such anchor, and the heading is not reached. With the change, `hasAnchor` returns false, `headingSlug` turns the heading into `whats-new`, and `findHeading` returns its block. If that block starts at 900 in the layout, the vertical scroll bar is set to 900, or to its maximum if the page ends sooner.

Repeated headings need the number that such links conventionally carry. With two headings "Setup", a link to `#setup-1` should reach the second one. `findHeading` counts how often each slug has already occurred, so the first "Setup" stays `setup` and the second becomes `setup-1`. Counting while walking the blocks in order is enough, and the walk stops at the first match. If a page also has a heading literally called "Setup-1", whichever comes first wins, which is acceptable for such a rare clash.

Real anchors have to keep precedence, because links to them work today. `scrollToAnchor` returns nothing, so it cannot tell me whether it found the name, and comparing the scroll bar before and after would misjudge an anchor that is already at the top. I therefore check the fragments' `anchorNames()` first and look for a heading only when that check fails. If neither exists, the call to `scrollToAnchor` still happens with the same fragment, so an unknown name behaves as it does now. An empty fragment also takes that path, because `findHeading` refuses it; otherwise a heading made only of punctuation, whose slug is empty, would match a bare `#`.

One alternative is to have the renderer write an anchor into each heading. That would spread the naming rule into the HTML and touch code beyond this view. Another is to set anchor names on the finished document, but that modifies its contents and forces layout work for a page where nobody may click a link. Resolving the name at click time costs a walk over the blocks only when a click needs it, and the document stays untouched. Helpers in the anonymous namespace also mean that the class needs no new member.

For scrolling, I take the top of the heading from `blockBoundingRect` and hand it to the vertical scroll bar. Asking for that rectangle should make Qt lay the document out as far as the block. What still has to be checked is that the scroll bar's range has caught up in a long page clicked right after it appears, since `setValue` clamps to the current maximum. Moving the text cursor to the heading would avoid the arithmetic, but it would discard the reader's selection and need not put the heading at the top.

Tests should show a page taller than the view, call `followLink` with `#whats-new` and `#setup-1`, and compare the scroll bar with the top of the expected block. Further cases should cover an upper-case fragment such as `#Setup`, and a named anchor that shares its name with a heading elsewhere, where the anchor must win. The web, mail and local file cases keep their code, so their existing checks should hold.

@@ -2,7 +2,8 @@
  * Shows Markdown as rich text, where every link click and every picture load goes through the
  * viewer's own rules instead of the browser's built-in navigation. Pictures are read relative to
  * the shown file's folder by localPicture, which MarkdownTextDocument also uses. showDocument
- * swaps in a document built elsewhere and keeps the reading position.
+ * swaps in a document built elsewhere and keeps the reading position. An in-page link goes to the
+ * anchor it names or, without one, to the heading whose text gives that name.
  */
 #include "korvid/UI/MarkdownBrowser.h"
 
@@ -11,6 +12,7 @@
 #include "korvid/Platform/DesktopOpener.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr std::size_t pictureCap = 32 * 1024 * 1024;
+
+bool hasAnchor(const QTextDocument& document, const QString& name) {
+    for (auto block = document.begin(); block.isValid(); block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part)
+            if (part.fragment().charFormat().anchorNames().contains(name)) return true;
+    return false;
+}
+
+// The name by which Markdown links usually call a heading: "What's new?" becomes "whats-new".
+QString headingSlug(const QString& heading) {
+    const QString text = heading.trimmed().toLower();
+    const QLatin1Char hyphen('-');
+    QString slug;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark() || c == hyphen || c == QLatin1Char('_')) slug += c;
+        else if (c.isSpace()) slug += hyphen;
+    }
+    return slug;
+}
+
+// The heading that `name` stands for, or an invalid block. Repeated headings are numbered: the
+// second "Setup" is "setup-1".
+QTextBlock findHeading(const QTextDocument& document, const QString& name) {
+    if (name.isEmpty()) return {};
+    const QString wanted = name.toLower();
+    QHash<QString, int> seen;
+    for (auto block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        QString slug = headingSlug(block.text());
+        const int earlier = seen[slug]++;
+        if (earlier > 0) slug += QLatin1Char('-') + QString::number(earlier);
+        if (slug == wanted) return block;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,7 +129,19 @@
     auto text = url.toString().toStdString();
     using Target = MarkdownLinks::Target;
     switch (MarkdownLinks::classify(text)) {
-    case Target::anchor: scrollToAnchor(url.fragment()); break;
+    case Target::anchor: {
+        const QString name = url.fragment();
+        // A real anchor wins over a heading of the same name.
+        const QTextBlock heading =
+            hasAnchor(*document(), name) ? QTextBlock() : findHeading(*document(), name);
+        if (!heading.isValid()) {
+            scrollToAnchor(name);
+            break;
+        }
+        const auto top = document()->documentLayout()->blockBoundingRect(heading).top();
+        verticalScrollBar()->setValue(int(top));
+        break;
+    }
     case Target::web:
     case Target::mail: DesktopOpener::open(url.toString(QUrl::FullyEncoded).toStdString()); break;
     case Target::localFile: {
